Encoding and decoding a bus frame each spell out the full packet layout separately: which field sits at which offset, and how many bytes wide it is. The magic's offset is a bare 0 in both, and the valid type range is a pair of bare numbers. If the two lists drift apart, the code still compiles, but one side writes a field where the other does not read it. The field layout should be stated once and serve both directions. Packets must stay byte for byte the same, and decoding must accept and reject exactly what it does today.

Frame::encode has one put call per field, each naming an offset, an integer width and a member. Frame::decode has the mirror image, one get call per field with the same offset and the same width. The layout therefore exists twice, and nothing ties the two copies together. If someone changed the offset or the width of mp2 in encode only, both functions would still compile, and every frame carrying a non-zero mp2 could arrive damaged.

Two smaller repetitions belong to the same problem. The magic is written at a literal 0 and read back from a literal 0, although the other offsets have names. The type check compares a raw byte with 1 and 5, which are the values of FrameType::kPost and FrameType::kQueryAlive, so the reader has to look up the enum to see what the range means.

I want a single function that walks the fields and hands each offset and member to a callable. With forEachField, encode passes a lambda that calls put, and decode passes one that calls get and assigns the result. The frame parameter is a template parameter because encode is const and walks a const Frame, while decode fills a mutable one. The width now comes from the member's own type. That gives the same widths as the explicit arguments, because Frame declares seq, hwnd and msg as std::uint32_t, and mp1, mp2 and result as std::uint64_t.

The alternative is a constexpr table of offsets and member pointers. The members have three different types, so that table would have to be a tuple with its own unpacking code, which is more machinery than seven fields deserve. Copying the struct with memcpy is out of the question, because the packet must not depend on the host's byte order or on struct padding. The magic stays outside the walk because it is a static constant and not a per-object member of Frame; it only gets a named offset, kOffMagic.

The type field needs some care. Today decode reads it as a std::uint8_t, tests the range, and only then casts it to FrameType. In the shared walk it is read straight into f.type, so the range test comes after the conversion. That is well defined, because FrameType has std::uint8_t as its fixed underlying type and can hold any byte value. The test still runs before the switch, so the switch meets only named types as before. The existing comment says that the check precedes the cast, which would become false, so it has to be reworded.

Two inputs show that the results stay the same. With seq equal to 0x01020304, encode currently stores 04 03 02 01 at offsets 8 to 11, and the walk calls put with the same offset, value and four-byte width, so it stores the same bytes. For a 44-byte packet with the right magic, zero padding and a type byte of 6, decode currently returns nullopt because 6 is greater than 5. In the new form f.type briefly holds the value 6, which is greater than FrameType::kQueryAlive, and the result is again nullopt. A type byte of 0 is rejected in the same way at the lower end.

The order of the other checks matters too. The size test stays ahead of every read, because get indexes the span without a bounds check. The magic and padding tests also stay ahead of the walk. The remaining fields are now read even when the type turns out to be invalid, but f is a local that is discarded in that case, so a caller cannot notice.

Sharing the list has one cost for testing. If two offsets of equal width were swapped in it, encode and decode would be wrong together, and a round trip would still succeed. A test should therefore compare the encoding of a frame with distinct values in every field against a fixed array of 44 bytes, and decode that same array back. It should also pin the rejection of type bytes 0 and 6 and the acceptance of 1 and 5 in otherwise valid packets.

@@ -9,8 +9,8 @@
 
 namespace {
 // Bytes 5 to 7 are padding; the last field ends at 36 + 8 = 44, which is kSize.
-constexpr std::size_t kOffType = 4, kOffSeq = 8, kOffHwnd = 12, kOffMsg = 16, kOffMp1 = 20,
-                      kOffMp2 = 28, kOffResult = 36;
+constexpr std::size_t kOffMagic = 0, kOffType = 4, kOffSeq = 8, kOffHwnd = 12, kOffMsg = 16,
+                      kOffMp1 = 20, kOffMp2 = 28, kOffResult = 36;
 
 template <typename T>
 void put(std::array<std::byte, Frame::kSize>& out, std::size_t off, T v) {
@@ -26,39 +26,40 @@
     v |= static_cast<std::uint64_t>(std::to_integer<std::uint8_t>(in[off + i])) << (8 * i);
   return static_cast<T>(v);
 }
+
+// The one list of which member sits at which offset, for both directions; the member's type gives
+// its width. F is const Frame when encoding and Frame when decoding.
+template <typename F, typename Fn>
+void forEachField(F& frame, Fn fn) {
+  fn(kOffType, frame.type);
+  fn(kOffSeq, frame.seq);
+  fn(kOffHwnd, frame.hwnd);
+  fn(kOffMsg, frame.msg);
+  fn(kOffMp1, frame.mp1);
+  fn(kOffMp2, frame.mp2);
+  fn(kOffResult, frame.result);
+}
 }  // namespace
 
 std::array<std::byte, Frame::kSize> Frame::encode() const {
   // Zeroed here because no put touches the padding, which decode requires to be zero.
   std::array<std::byte, kSize> out{};
-  put<std::uint32_t>(out, 0, kMagic);
-  put<std::uint8_t>(out, kOffType, static_cast<std::uint8_t>(type));
-  put<std::uint32_t>(out, kOffSeq, seq);
-  put<std::uint32_t>(out, kOffHwnd, hwnd);
-  put<std::uint32_t>(out, kOffMsg, msg);
-  put<std::uint64_t>(out, kOffMp1, mp1);
-  put<std::uint64_t>(out, kOffMp2, mp2);
-  put<std::uint64_t>(out, kOffResult, result);
+  put<std::uint32_t>(out, kOffMagic, kMagic);
+  forEachField(*this, [&out](std::size_t off, auto v) { put(out, off, v); });
   return out;
 }
 
 std::optional<Frame> Frame::decode(std::span<const std::byte> in) {
   // Must stay first: get indexes the span without a bounds check.
   if (in.size() != kSize) return std::nullopt;
-  if (get<std::uint32_t>(in, 0) != kMagic) return std::nullopt;
+  if (get<std::uint32_t>(in, kOffMagic) != kMagic) return std::nullopt;
   for (std::size_t i = kOffType + 1; i < kOffSeq; ++i)
     if (in[i] != std::byte{0}) return std::nullopt;
   Frame f;
-  const auto type = get<std::uint8_t>(in, kOffType);
-  // Checked before the cast, so the switch below meets only named types.
-  if (type < 1 || type > 5) return std::nullopt;
-  f.type = static_cast<FrameType>(type);
-  f.seq = get<std::uint32_t>(in, kOffSeq);
-  f.hwnd = get<std::uint32_t>(in, kOffHwnd);
-  f.msg = get<std::uint32_t>(in, kOffMsg);
-  f.mp1 = get<std::uint64_t>(in, kOffMp1);
-  f.mp2 = get<std::uint64_t>(in, kOffMp2);
-  f.result = get<std::uint64_t>(in, kOffResult);
+  forEachField(f, [in]<typename T>(std::size_t off, T& v) { v = get<T>(in, off); });
+  // FrameType can hold any byte, so the range is checked here and the switch below meets only
+  // named types.
+  if (f.type < FrameType::kPost || f.type > FrameType::kQueryAlive) return std::nullopt;
   switch (f.type) {
     case FrameType::kPost:
     case FrameType::kActivate:
